The palette handling of the PNG decoder is awkward to follow: filling the colour table shares one running index between two loops, and correcting out-of-range indices recomputes each row's address by hand. Make both steps read plainly, with every decoded picture unchanged.

For a palette picture, the colour table is filled by two loops that share an `i` declared before them. The first loop runs only when `png_get_tRNS` succeeds and `transAlpha` is set, and it stops at `transCount`. The second continues from wherever the first left `i` and uses 0xff as alpha. The colour expression is therefore written twice, and the rule that entries without transparency are opaque is implied by the leftover value of `i`. The correction of indices past the palette has a similar problem: it derives each row as `data + y * stride`, although the function has a `rows` table of row pointers.

I want one loop over `paletteSize` that picks the alpha for each entry: `transAlpha[i]` when there is a transparency table and `i < transCount`, otherwise 0xff. I prefer this to keeping two loops with clearer names, because the colour expression then stands once. For the correction I iterate over `rows` directly. This relies on `rows` holding exactly one pointer per picture row, which I still have to check where the table is filled.

Take a palette of four colours with two transparency values, 0 and 128. Today the first loop sets entries 0 and 1 with those alphas and the second sets entries 2 and 3 with 0xff; the single loop gives the same four entries. With `colours` equal to 4, a row holding the indices 3, 7, 1 becomes 3, 0, 1 both before and after.

PNG allows no more transparency values than palette entries, so bounding the loop by `paletteSize` loses nothing. Without a transparency table, `hasAlpha` is false and every entry is opaque, as now. Tests should pin down a palette with fewer transparency values than colours, one with none, and a picture with more than one row whose indices exceed the palette, comparing the colour table and the pixels.

@@ -125,14 +125,13 @@
         if (!allocate(f)) return false;
         png_get_PLTE(png, info, &palette, &paletteSize);
         image.setColorCount(f == QImage::Format_Mono ? 2 : paletteSize);
-        int i = 0;
-        if (png_get_tRNS(png, info, &transAlpha, &transCount, &transColour) && transAlpha) {
-            for (; i < transCount; ++i)
-                image.setColor(
-                    i, qRgba(palette[i].red, palette[i].green, palette[i].blue, transAlpha[i]));
-        }
-        for (; i < paletteSize; ++i)
-            image.setColor(i, qRgba(palette[i].red, palette[i].green, palette[i].blue, 0xff));
+        const bool hasAlpha =
+            png_get_tRNS(png, info, &transAlpha, &transCount, &transColour) && transAlpha;
+        for (int i = 0; i < paletteSize; ++i) {
+            // Entries past the transparency table are opaque.
+            const int alpha = hasAlpha && i < transCount ? transAlpha[i] : 0xff;
+            image.setColor(i, qRgba(palette[i].red, palette[i].green, palette[i].blue, alpha));
+        }
         png_set_bgr(png);
     } else if (depth == 16 && !(type & PNG_COLOR_MASK_PALETTE)) {
         QImage::Format f = QImage::Format_RGBA64;
@@ -183,11 +182,9 @@
         // Indices past the palette become its first colour, as in Qt's
         // reader.
         const int colours = out->colorCount();
-        for (png_uint_32 y = 0; y < height; ++y) {
-            uchar* p = data + y * stride;
+        for (png_bytep row : *rows)
             for (png_uint_32 x = 0; x < width; ++x)
-                if (p[x] >= colours) p[x] = 0;
-        }
+                if (row[x] >= colours) row[x] = 0;
     }
     r->readingEnd = true;
     png_read_end(png, endInfo);
